The QUIC handshake tests do not look at which handshake messages go out at which encryption level. The retry test checks only that the handshake completes and which group it ends on, so its name promises more than it proves. The shared test pair also hands over each flight in one call, while real CRYPTO frames can cut a message anywhere. Please have the tests verify the messages at each level for full, retried and resumed handshakes, and show that a handshake fed in small pieces still completes with matching secrets and transport parameters. Existing checks must stay.

The engine's contract in QUIC mode is about levels: handshake bytes leave through `WriteHandshake` with a `QUICLevel`, and a QUIC stack puts them in packets of that level. A message at the wrong level is a real interoperability bug even when the keys are right. The tests compare secrets per level, but nothing in them states which messages belong where.

The cause is in `Recorder`. Its `WriteHandshake` appends the bytes to `out[l]`, and the delivery loop takes them from there with `std::exchange`, which leaves the entry empty. Once a handshake has finished, the delivered bytes are gone and a test has nothing left to inspect. The missing checks therefore need a record that survives delivery.

The retry test shows the gap best. It is called `RetryStaysAtTheInitialLevel`, yet after the run it asserts only that the client completed and that `State().group` is `kGroupSecp256r1`. Neither check reads the retry request or its level. The feed side probably refuses bytes at a wrong level, which gives some indirect cover, but a test should state its subject directly.

I keep `out` as the queue it is today and add a second map, `sent`, that receives the same bytes and is never emptied. The alternative is to stop emptying `out` and track a read position per level. That would touch each place that drains the queue, including the separate loop in the early data test, and it would change what an empty `out` entry means. A second map leaves all of that alone, at the cost of a few kilobytes in a test.

From the recorded bytes I want message types rather than raw content. `SentTypes` walks one level with the `Reader` from the wire helpers, taking a one-byte type and a body with a 24-bit length each time. For the bytes 08 00 00 02 00 00 14 00 00 01 AA it returns `kEncryptedExtensions` and `kFinished`. If the bytes stop inside a message, it adds a test failure, because a level's output must add up to whole messages. It looks the level up with `find`, so asking about a level does not create an entry there.

The expectations that hold for a completed handshake without client authentication go into one function, `ExpectMessagesAtTheirLevels`. At the initial level the client has only ClientHello messages, and the server answers each of them with one ServerHello. At the handshake level the client has exactly one Finished. The server has EncryptedExtensions, Certificate, CertificateVerify and Finished, or just EncryptedExtensions and Finished when the session is resumed.

Two details keep these expectations from being too strict. A browser-shaped hello may offer certificate compression, and I do not want this check to depend on whether the server uses it, so `kCompressedCertificate` is treated as `kCertificate` before the comparison. The number of hellos is not fixed in the shared function either. It only requires at least one, with equal counts on both sides, and the tests that know whether a retry happens assert the exact number themselves.

The early data level gets its own check: neither side may write handshake bytes there. TLS over TCP ends early data with an EndOfEarlyData message, but QUIC does not use it. The delivery loop visits only the initial, handshake and application levels, so a stray message at `kEarlyData` would simply never be delivered. The check on `sent` makes it visible. At the application level the client must have written nothing, and whatever the server wrote must be `kNewSessionTicket`.

For the retry test, types alone are not enough, because a HelloRetryRequest travels as a ServerHello with a fixed random. I therefore assert that the server sent two messages at the initial level, and then parse both with `ParseServerHello`. The first must satisfy `IsHelloRetryRequest` and the second must not. I also check the transport parameters there, `Bytes{1}` at the server and `Bytes{2}` at the client, since the second hello must still carry the client's.

The other gap is how bytes arrive. `Run` passes a whole flight to one `FeedHandshake` call, so no partial message ever reaches the engine through the pair. In practice a CRYPTO frame ends where the packet ends, and a large ClientHello easily spans two packets. The engine owns a `HandshakeReader`, which presumably does the buffering, and this path deserves a test of its own in QUIC mode.

I give `Run` a `chunk` parameter and let a small static `Feed` cut the bytes. The default is `SIZE_MAX`, so `std::min` picks the full length and a plain `Run()` still makes one call per flight, as now. With a 10-byte flight, the present code makes one call of 10 bytes; with `chunk` set to 3, the new code makes calls of 3, 3, 3 and 1 bytes. Feed results are still dropped, so the tests of failing handshakes can go on using `Run`.

The new test runs with pieces of 1, 3 and 100 bytes. A size of 1 splits even the 4-byte message header, so the engine has to wait in the middle of a length. A size of 100 puts the short EncryptedExtensions and the beginning of the certificate in one piece, so a completed message is followed by an unfinished one. For each size the test asserts completion on both sides, equal non-empty secrets in both directions at the handshake and application levels, and the parameters `Bytes{1, 2, 3}` and `Bytes{4, 5}`.

The early data test keeps its own delivery loop. That loop treats each refused feed as fatal, which `Run` deliberately does not, and merging the two would be a separate cleanup. Because it uses the same `Recorder`, it gains the record without any change to the loop. I check the first connection as a full handshake and the second as a resumed one. I also expect two client hellos in the retry case and one otherwise, and at least one ticket from the first server, without which nothing could resume.

What remains to be checked by running it is that the engine agrees with these expectations, though the existing assertions make that very likely. The server has no step for EndOfEarlyData, so a client that sent one at the handshake level would already fail to complete. A server flight at the wrong level should likewise already be refused by the client. All of this stays inside the tests, and `<algorithm>` is the only new include, for `std::min` and `std::replace`.

@@ -2,6 +2,7 @@
 // transport parameters both ways, no records and no session ID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "lib/tls/client.h"
@@ -19,12 +20,62 @@
   // flight may arrive in several calls. An entry in read or write means the engine set that
   // secret, so tests must use count before operator[], which would add an empty entry.
   std::map<QUICLevel, Bytes> read, write, out;
+  // The same bytes as out, but never emptied: delivery takes them from out, and a test can still
+  // ask here afterwards what was written at a level.
+  std::map<QUICLevel, Bytes> sent;
   std::optional<Alert> alert;
   void SetReadSecret(QUICLevel l, uint16_t, ByteView s) override { read[l].assign(s.begin(), s.end()); }
   void SetWriteSecret(QUICLevel l, uint16_t, ByteView s) override { write[l].assign(s.begin(), s.end()); }
-  void WriteHandshake(QUICLevel l, ByteView d) override { out[l].insert(out[l].end(), d.begin(), d.end()); }
+  void WriteHandshake(QUICLevel l, ByteView d) override {
+    out[l].insert(out[l].end(), d.begin(), d.end());
+    sent[l].insert(sent[l].end(), d.begin(), d.end());
+  }
   void SendAlert(QUICLevel, Alert a) override { alert = a; }
 };
+
+using MessageTypes = std::vector<HandshakeType>;
+
+// The types of the messages one side wrote at a level, in order; empty when it wrote none.
+MessageTypes SentTypes(const Recorder& from, QUICLevel level) {
+  MessageTypes types;
+  const auto it = from.sent.find(level);
+  if (it == from.sent.end()) return types;
+  Reader r(it->second);
+  while (!r.Empty()) {
+    uint8_t type = 0;
+    ByteView body;
+    if (!r.U8(&type) || !r.Prefixed24(&body)) {
+      ADD_FAILURE() << "the bytes of a level end inside a message";
+      break;
+    }
+    types.push_back(static_cast<HandshakeType>(type));
+  }
+  return types;
+}
+
+// What a completed handshake without client authentication has written at each level.
+void ExpectMessagesAtTheirLevels(const Recorder& ch, const Recorder& sh, bool resumed) {
+  using enum HandshakeType;
+  // Every hello is answered at its own level, with a retry request or with the real ServerHello.
+  const size_t hellos = SentTypes(ch, QUICLevel::kInitial).size();
+  ASSERT_GE(hellos, 1u);
+  EXPECT_EQ(SentTypes(ch, QUICLevel::kInitial), MessageTypes(hellos, kClientHello));
+  EXPECT_EQ(SentTypes(sh, QUICLevel::kInitial), MessageTypes(hellos, kServerHello));
+  // QUIC has no EndOfEarlyData, so early data brings no handshake bytes of its own.
+  EXPECT_FALSE(ch.sent.count(QUICLevel::kEarlyData));
+  EXPECT_FALSE(sh.sent.count(QUICLevel::kEarlyData));
+  EXPECT_EQ(SentTypes(ch, QUICLevel::kHandshake), MessageTypes{kFinished});
+  MessageTypes flight = SentTypes(sh, QUICLevel::kHandshake);
+  // Whether the certificate goes out compressed does not matter for its level.
+  std::replace(flight.begin(), flight.end(), kCompressedCertificate, kCertificate);
+  const MessageTypes want =
+      resumed ? MessageTypes{kEncryptedExtensions, kFinished}
+              : MessageTypes{kEncryptedExtensions, kCertificate, kCertificateVerify, kFinished};
+  EXPECT_EQ(flight, want);
+  // After the handshake only the server has something to say, and only tickets.
+  EXPECT_FALSE(ch.sent.count(QUICLevel::kApplication));
+  for (HandshakeType type : SentTypes(sh, QUICLevel::kApplication)) EXPECT_EQ(type, kNewSessionTicket);
+}
 
 Certificate TestCert() {
   // The client below does not verify: any bytes with a key do for the
@@ -76,8 +127,18 @@
     server->SetQUIC(&sh, std::move(server_tp));
   }
 
-  // Delivers every level's bytes to the other side until nothing moves.
-  void Run() {
+  // Feeds one flight in pieces of at most chunk bytes, as CRYPTO frames may cut it.
+  static void Feed(Engine& to, QUICLevel level, ByteView b, size_t chunk) {
+    while (!b.empty()) {
+      const size_t n = std::min(chunk, b.size());
+      (void)to.FeedHandshake(level, b.first(n), kNow);
+      b = b.subspan(n);
+    }
+  }
+
+  // Delivers every level's bytes to the other side until nothing moves. Without a chunk size each
+  // flight goes over in a single call.
+  void Run(size_t chunk = SIZE_MAX) {
     // Only the client is started; the server acts on the bytes it is fed. The feed results are
     // dropped so that tests of failing handshakes can use Run too, which means a test that expects
     // success must check HandshakeComplete itself.
@@ -91,12 +152,12 @@
         if (!ch.out[level].empty()) {
           // The buffer is emptied before the feed, so no bytes are delivered twice.
           Bytes b = std::exchange(ch.out[level], {});
-          (void)server->FeedHandshake(level, b, kNow);
+          Feed(*server, level, b, chunk);
           moved = true;
         }
         if (!sh.out[level].empty()) {
           Bytes b = std::exchange(sh.out[level], {});
-          (void)client->FeedHandshake(level, b, kNow);
+          Feed(*client, level, b, chunk);
           moved = true;
         }
       }
@@ -126,6 +187,7 @@
     }
     EXPECT_EQ(p.server->PeerTransportParameters(), (Bytes{1, 2, 3}));
     EXPECT_EQ(p.client->PeerTransportParameters(), (Bytes{4, 5}));
+    ExpectMessagesAtTheirLevels(p.ch, p.sh, /*resumed=*/false);
     EXPECT_TRUE(p.client->Hello()->msg.session_id.empty());
     EXPECT_EQ(p.client->State().negotiated_protocol, "h3");
     // Nothing went out as records, and QUIC keeps its own data and keys.
@@ -191,6 +253,43 @@
   p.Run();
   ASSERT_TRUE(p.client->HandshakeComplete()) << p.client->Failed().Message();
   EXPECT_EQ(p.client->State().group, kGroupSecp256r1);
+  ExpectMessagesAtTheirLevels(p.ch, p.sh, /*resumed=*/false);
+  // A retry request is a ServerHello with a fixed random, so its type alone does not show it; both
+  // answers have to be read.
+  ASSERT_EQ(SentTypes(p.sh, QUICLevel::kInitial).size(), 2u);
+  Reader answers(p.sh.sent[QUICLevel::kInitial]);
+  for (bool retry : {true, false}) {
+    uint8_t type = 0;
+    ByteView body;
+    ASSERT_TRUE(answers.U8(&type) && answers.Prefixed24(&body));
+    EXPECT_EQ(ParseServerHello(body).value().IsHelloRetryRequest(), retry);
+  }
+  // The second hello has to carry the parameters again.
+  EXPECT_EQ(p.server->PeerTransportParameters(), Bytes{1});
+  EXPECT_EQ(p.client->PeerTransportParameters(), Bytes{2});
+}
+
+// CRYPTO frames end where packets do and not where messages do, so a message may reach the engine
+// in any number of pieces.
+TEST(QUICMode, MessagesMayArriveInPieces) {
+  // Single bytes cut even the 4-byte message headers, while a larger piece can hold the end of one
+  // message and the start of the next.
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{100}}) {
+    SCOPED_TRACE(chunk);
+    QuicPair p({"Chrome", "120", {}, {}}, Bytes{1, 2, 3}, Bytes{4, 5});
+    p.Run(chunk);
+    ASSERT_TRUE(p.client->HandshakeComplete()) << p.client->Failed().Message();
+    ASSERT_TRUE(p.server->HandshakeComplete()) << p.server->Failed().Message();
+    for (auto level : {QUICLevel::kHandshake, QUICLevel::kApplication}) {
+      ASSERT_FALSE(p.ch.write[level].empty());
+      ASSERT_FALSE(p.sh.write[level].empty());
+      EXPECT_EQ(p.ch.write[level], p.sh.read[level]);
+      EXPECT_EQ(p.sh.write[level], p.ch.read[level]);
+    }
+    EXPECT_EQ(p.server->PeerTransportParameters(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(p.client->PeerTransportParameters(), (Bytes{4, 5}));
+    ExpectMessagesAtTheirLevels(p.ch, p.sh, /*resumed=*/false);
+  }
 }
 
 TEST(QUICMode, RefusesMissingParametersAndProtocols) {
@@ -329,6 +428,13 @@
     // Resumption must hold in every case, including those where early data is refused or never
     // offered.
     EXPECT_TRUE(second.client->State().did_resume);
+    // The ticket that made it possible came at the application level of the first connection.
+    EXPECT_FALSE(SentTypes(first.sh, QUICLevel::kApplication).empty());
+    ExpectMessagesAtTheirLevels(first.ch, first.sh, /*resumed=*/false);
+    ExpectMessagesAtTheirLevels(second.ch, second.sh, /*resumed=*/true);
+    // Only the retry case needs a second hello; refused early data does not cause one.
+    const size_t hellos = c.second_server_p256_only ? 2 : 1;
+    EXPECT_EQ(SentTypes(second.ch, QUICLevel::kInitial).size(), hellos);
     EXPECT_EQ(second.client->EarlyDataOffered(), c.offered);
     // In the retry case the first hello did offer early data and the client already handed out its
     // secret. The retry then withdraws the offer, so offered is false although the secret was set.
